While someone drags the shared region, nothing on the frame says how large it is, so picking a particular size is guesswork. Show the region's current width and height on the frame during a drag, also where translucency is unavailable. Otherwise the frame looks as before.

At present `paintEvent` draws eight translucent segments and eight handle points, and nothing else. The geometry already knows the exact region throughout a drag, but the user sees only lines. For a region with left 100, top 100, right 740 and bottom 580, the present code paints the ring and the handles whether or not a drag is running. Someone aiming for 640 by 480 has to estimate it by eye.

I want the same paint pass to add a small label reading `640 x 480` while `isDragging()` is true. `RECT` holds right and bottom as one past the last pixel, so plain subtraction gives the size with no added one. The label is centred on the region, at (420, 340) in this example. A tooltip would be the other obvious choice, but it is a separate window that would need its own positioning and hiding. Painting the label keeps it in step with the lines, and it disappears on the first repaint after the drag ends. It uses `handleColor` as its background with white text, so it stays readable over any desktop content.

The part that is easy to miss is the mask. Where clear pixels would show black, `shapeToDrawing` cuts the window down to what the mask callback paints, so a label drawn only by the main painter would be cut away there. The callback therefore has to fill the same box. Both painters are shifted by the screen's top-left corner, so one box in desktop coordinates serves both, including on a screen with negative coordinates. The comment above the mask has to mention the label as well.

The number describes the region as it is drawn at that moment, and the correction at release may still change it. On a very small region the label may cover part of the frame, which I accept because it is there only during a drag. A press without movement probably triggers no repaint, so the label would first appear with the first move. A test should render the frame during a drag and find `handleColor` just inside the edge of the box at the region's centre, then find the centre clear again after release. It should repeat this with translucency forced off and check that the window's mask contains the box only during the drag.

@@ -174,15 +174,24 @@
 void VLSnapframe::paintEvent(QPaintEvent*) {
     const QVector<QPoint>& points = m_d->geometry.points();
     const int width = VLSnapframeGeometry::kLineWidth;
+    // During a drag a label in the middle of the region tells its size as drawn; the release may
+    // still correct it. The box is in desktop coordinates, like the points.
+    const bool dragging = m_d->geometry.isDragging();
+    const RECT region = m_d->geometry.region();
+    const QString sizeText =
+        QStringLiteral("%1 x %2").arg(region.right - region.left).arg(region.bottom - region.top);
+    QRect sizeBox(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, sizeText) + QSize(16, 8));
+    sizeBox.moveCenter(QPoint((region.left + region.right) / 2, (region.top + region.bottom) / 2));
     // Where clear pixels would show black over the shared area, the window
     // is cut down to its lines and handles, with the bands that take the
-    // pointer around them.
+    // pointer around them, and to the size label during a drag.
     VlTranslucency::shapeToDrawing(this, [&](QPainter& mask) {
         mask.translate(-screenGeometry().topLeft());
         // Reaches 1.5 line widths to either side of the line, which covers the one line width
         // hitTest() accepts.
         mask.setPen(QPen(Qt::color1, 3 * width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         for (int i = 0; i < 8; ++i) mask.drawLine(points[i], points[(i + 1) % 8]);
+        if (dragging) mask.fillRect(sizeBox, Qt::color1);
     });
     QPainter painter(this);
     painter.translate(-screenGeometry().topLeft());
@@ -193,4 +202,9 @@
     // Painted last, so the handles cover the places where the translucent segments overlap. A
     // square cap makes each point a square one line width wide.
     for (const QPoint& point : points) painter.drawPoint(point);
-}
+    if (dragging) {
+        painter.fillRect(sizeBox, m_d->handleColor);
+        painter.setPen(Qt::white);
+        painter.drawText(sizeBox, Qt::AlignCenter, sizeText);
+    }
+}
